The digest shrinking tests never include an approved, pinned doc, so the "instructions" list is empty in every one of them. A regression that cut standing instructions to meet the size cap would pass unnoticed, although these are the rules a user has approved and agents must see.

The tests should show that a small cap leaves instructions and their version intact, even when instructions alone exceed it. They should also pin the dropped-entry counts at each cap tried, shrinking when an approval is unreported, and that an added extra entry counts toward the cap.

The `Shrink` fixture builds four plain docs, three requested docs and two approved skills. Its own comment says that it holds no approved pinned doc, so "instructions" is empty and plays no part in the shrinking. These tests therefore prove the order in which "docs", "requested" and "skills" give way, but say nothing about the one list that must not give way.

That is the weak spot I want to close. The documented contract of `build_digest` is that the text is shortened by dropping trailing "docs", then "requested", then "skills" entries. Instructions are missing from that sequence on purpose, because they are the rules the user has approved. If someone later added "instructions" as a fourth list to drop, the present assertions would all still hold, since an empty list has nothing to lose.

One option is a single new test with its own doc list. I prefer to put two approved pinned docs, `rule-0` and `rule-1`, into the fixture itself. The walk through many caps, the exact-cap case, the floor case and the extra-entry case then all run with instructions present, and each can check them with one assertion against a shared expected array.

The position of the two new docs matters. The exact-cap test names the surviving docs as `docs[0]`, `docs[1]` and `docs[2]`, so the plain docs have to stay at the front of the vector. I append the rules after the skills, which leaves those indexes valid. The number of removable entries also stays at nine, so the literal 4, 3 and 2 keep their meaning.

The exact-cap arithmetic is not disturbed either. A plain doc's name is 112 characters in the JSON text, because the accented letter is escaped to six, and with quotes and a separator its removal saves 116. The "more" entry for one dropped doc costs 67. One removal is therefore still enough when the cap is one character too small, whatever constant amount the instructions add to the text.

The walk over caps today checks the order of removal and that a smaller cap never brings an entry back, but it does not look at "more". I want it to compare "more" with the number of entries actually missing. For a digest that shows no docs, two requested entries and both skills, the expected object has "4" for "docs" and "1" for "requested", each followed by the `MORE` text, and no "skills" key. With all nine entries shown, "more" must be absent.

That object is currently written by hand in three places, twice as a nested initializer and once by assignment. The walk needs it for counts that vary, so a small helper, `more_of`, is justified. It takes the three numbers of lost entries and leaves out a list that lost none. The hand-written forms then become `more_of(1, 0, 0)` and `more_of(4, 3, 2)`, which expect the same text as before.

There is one trap in the walk. The digest there is a const `Json`, and indexing a const object with a key it lacks is not a safe way to find out that the key is missing. I first assert that "more" is present exactly when fewer than nine entries are shown, with `ASSERT_EQ` so that a failure ends the test, and read the key only after that.

The floor test's name says that the floor empties every list, which stops being true once the fixture holds instructions. I rename it to say that only the instructions remain. The checks that "docs", "requested" and "skills" are empty all stay, and so does the check that the text is over 200 characters. For the same reason, the comment in the walk about when shrinking stops has to speak of the three lists that may be cut, not of every list.

Two situations deserve tests of their own. The first is a digest with nothing but instructions, which is already too large. Three names of 106 characters take 318 characters before any quotes or keys, so a cap of 200 can't be met. The right result is the same text that a cap of 100000 gives, with all three names and no "more", because nothing was dropped.

The second is the opposite boundary. Instructions are protected only when they really are instructions, and one unreported approval withholds that status from the whole set. Adding a pinned doc with approval "unknown" to the fixture turns the two rules and the two skills into requested entries, beside the three existing ones and the new doc, which makes eight. At the floor all eight go, so "more" reads "4" for "docs" and "8" for "requested", without a "skills" key, and the version is null.

The extra-entry test also leaves a question open. Its capped case uses a cap of 200, where the fixture loses every removable entry even without an extra, so it can't tell whether an extra is counted in the measured size. I take the size of the full digest as the cap and add a "setup" entry. That entry adds 20 characters, so the text no longer fits. Dropping one doc saves 116 and costs 67, a net saving of 49, which covers the 20. Three docs must remain and "more" must report one.

If the extra were merged after the measuring, that case would show four docs and a text 20 characters above the cap, and the new assertions would fail. The same digest also has "more" and an added key together, so I check the key order there: "as_of", then "more", then "setup". This is the order the digest's documentation gives, with extras merged last.

I considered writing out the version text for the fixture, but that would test how the version is computed, which is a separate matter. Comparing with `instructions_version(docs)` at every cap is enough to show that shrinking never changes it. No library behaviour changes; the expectations rest on the documented contract of the digest and on what the existing assertions already establish.

@@ -21,6 +21,14 @@
 // Follows the number of dropped entries in a "more" value, so one dropped doc reads as "1" plus
 // this text.
 const char* const MORE = " more \u2014 tessel_doc_list shows every doc";
+// The "more" object for these numbers of dropped entries. A list that lost none has no key.
+Json more_of(std::size_t lost_docs, std::size_t lost_requested, std::size_t lost_skills) {
+  Json more = Json::object();
+  if (lost_docs > 0) more["docs"] = std::to_string(lost_docs) + MORE;
+  if (lost_requested > 0) more["requested"] = std::to_string(lost_requested) + MORE;
+  if (lost_skills > 0) more["skills"] = std::to_string(lost_skills) + MORE;
+  return more;
+}
 
 // Neither pinned nor a skill, so it asks for no authority and lands in "docs" although it is
 // unapproved.
@@ -136,12 +144,12 @@
   }
 }
 
-// Holds nine removable entries, 4 + 3 + 2, and no approved pinned doc, so "instructions" is empty
-// and plays no part in the shrinking.
+// Holds nine removable entries, 4 + 3 + 2, and two instructions, which no cap may remove.
 class Shrink : public ::testing::Test {
  protected:
   // Four plain docs with long names (one removal saves more than the "more"
-  // entry costs), three requested docs, two skills; "\u00e9" counts six characters.
+  // entry costs), three requested docs, two skills, two approved pinned docs;
+  // "\u00e9" counts six characters.
   Shrink() {
     for (int i = 0; i < 4; ++i) {
       // The prefix takes 6 characters, the escaped letter 6 and the filler 100, so each name costs
@@ -150,12 +158,16 @@
     }
     for (int i = 0; i < 3; ++i) docs.push_back(pinned("req-" + std::to_string(i), "none"));
     for (int i = 0; i < 2; ++i) docs.push_back(skill("skill-" + std::to_string(i), "when x"));
+    // Last, so that the plain docs keep the indexes 0 to 3.
+    for (int i = 0; i < 2; ++i) docs.push_back(pinned("rule-" + std::to_string(i), "approved"));
   }
   // Takes the cap as Json so that fractions, text and null go through the same path as integers.
   // The dereference relies on docs holding visible entries, which the constructor ensures.
   Json digest(Json cap) const { return *build_digest(docs, {.cap_chars = cap, .now = NOW}); }
 
   std::vector<DocInfo> docs;
+  // The whole "instructions" list of docs.
+  const Json instructions = Json::array({"rule-0", "rule-1"});
 };
 
 TEST_F(Shrink, ExactCapKeepsEverything) {
@@ -171,7 +183,8 @@
   // so the loop stops after one removal and "requested" stays whole.
   const Json below = digest(static_cast<std::int64_t>(full - 1));
   EXPECT_EQ(below["docs"], Json::array({docs[0].name, docs[1].name, docs[2].name}));
-  EXPECT_EQ(core::json_text(below["more"]), core::json_text({{"docs", std::string("1") + MORE}}));
+  EXPECT_EQ(core::json_text(below["more"]), core::json_text(more_of(1, 0, 0)));
+  EXPECT_EQ(below["instructions"], instructions);
   EXPECT_EQ(below["requested"].size(), 3u);
 }
 
@@ -201,7 +214,16 @@
     if (shown_req > 0) {
       EXPECT_EQ(d["requested"][0]["name"], "req-0");
     }
-    // Shrinking stops as soon as the text fits, or when every list is empty.
+    // No cap takes an instruction away, and the version still covers the full set.
+    EXPECT_EQ(d["instructions"], instructions);
+    EXPECT_EQ(d["instructions_version"], instructions_version(docs));
+    // "more" counts exactly what each list lost, and is absent while nothing is lost.
+    ASSERT_EQ(d.contains("more"), total < 9);
+    if (total < 9) {
+      EXPECT_EQ(core::json_text(d["more"]),
+                core::json_text(more_of(4 - shown_docs, 3 - shown_req, 2 - shown_skills)));
+    }
+    // Shrinking stops as soon as the text fits, or when the three lists it may cut are empty.
     if (total > 0) {
       // With all three lists empty, the fixed keys and the "more" counts may still exceed the cap,
       // so the size is checked only while an entry is shown.
@@ -210,7 +232,7 @@
   }
 }
 
-TEST_F(Shrink, FloorOfTwoHundredEmptiesEveryList) {
+TEST_F(Shrink, FloorOfTwoHundredLeavesOnlyTheInstructions) {
   // 150 is raised to 200, so both caps give the same text. That text is still over 200 characters
   // because nothing is left to drop.
   const Json d = digest(150);
@@ -219,11 +241,36 @@
   EXPECT_EQ(core::json_text(d["docs"]), "[]");
   EXPECT_EQ(core::json_text(d["requested"]), "[]");
   EXPECT_EQ(core::json_text(d["skills"]), "[]");
-  Json more = Json::object();
-  more["docs"] = std::string("4") + MORE;
-  more["requested"] = std::string("3") + MORE;
-  more["skills"] = std::string("2") + MORE;
-  EXPECT_EQ(core::json_text(d["more"]), core::json_text(more));
+  EXPECT_EQ(d["instructions"], instructions);
+  EXPECT_EQ(core::json_text(d["more"]), core::json_text(more_of(4, 3, 2)));
+}
+
+TEST_F(Shrink, InstructionsAloneStayWholeOverTheCap) {
+  docs.clear();
+  Json names = Json::array();
+  for (int i = 0; i < 3; ++i) {
+    docs.push_back(pinned("rule-" + std::to_string(i) + std::string(100, 'x'), "approved"));
+    names.push_back(docs.back().name);
+  }
+  // The three names alone take 318 characters, and the digest holds nothing that may be dropped.
+  const Json d = digest(200);
+  EXPECT_GT(core::json_text(d).size(), 200u);
+  EXPECT_EQ(d["instructions"], names);
+  EXPECT_FALSE(d.contains("more"));
+  EXPECT_EQ(core::json_text(d), core::json_text(digest(100000)));
+}
+
+// One unreported approval turns the two rules and the two skills into requests. Together with the
+// three requested docs and the unknown one they make eight, and as requests they can be dropped.
+TEST_F(Shrink, UnreportedApprovalLeavesNoInstructionToKeep) {
+  docs.push_back(pinned("odd", "unknown"));
+  EXPECT_EQ(digest(100000)["requested"].size(), 8u);
+
+  const Json d = digest(200);
+  EXPECT_TRUE(d["instructions_version"].is_null());
+  EXPECT_EQ(core::json_text(d["instructions"]), "[]");
+  EXPECT_EQ(core::json_text(d["requested"]), "[]");
+  EXPECT_EQ(core::json_text(d["more"]), core::json_text(more_of(4, 8, 0)));
 }
 
 TEST_F(Shrink, CapConvertsLikeAnInteger) {
@@ -282,10 +329,26 @@
   docs_extra["docs"] = Json::array({std::string(300, 'x')});
   const Json capped = *build_digest(docs, {.cap_chars = 200, .now = NOW, .extra = docs_extra});
   EXPECT_EQ(capped["docs"], docs_extra["docs"]);
-  EXPECT_EQ(core::json_text(capped["more"]),
-            core::json_text({{"docs", std::string("4") + MORE},
-                             {"requested", std::string("3") + MORE},
-                             {"skills", std::string("2") + MORE}}));
+  EXPECT_EQ(core::json_text(capped["more"]), core::json_text(more_of(4, 3, 2)));
+  EXPECT_EQ(capped["instructions"], instructions);
+
+  // An added entry counts toward the cap: the size that holds everything without it now costs the
+  // last doc. "more" comes before the added key.
+  const std::size_t full = core::json_text(digest(100000)).size();
+  Json added = Json::object();
+  added["setup"] = "do this";
+  const Json squeezed = *build_digest(
+      docs, {.cap_chars = static_cast<std::int64_t>(full), .now = NOW, .extra = added});
+  EXPECT_LE(core::json_text(squeezed).size(), full);
+  EXPECT_EQ(squeezed["docs"].size(), 3u);
+  EXPECT_EQ(core::json_text(squeezed["more"]), core::json_text(more_of(1, 0, 0)));
+  keys.clear();
+  for (const auto& [k, v] : squeezed.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"note", "instructions_version", "instructions",
+                                            "skills", "requested", "docs", "as_of", "more",
+                                            "setup"}));
+
+  // An empty object adds nothing.
   EXPECT_EQ(core::json_text(*build_digest(docs, {.now = NOW, .extra = Json::object()})),
             core::json_text(*build_digest(docs, {.now = NOW})));
 }
